doc.loanApply works through the loan setup sheet's session, yet a request can set only the paying side of a payment. It reports whether the next date may be changed but gives no way to change it, and it silently ignores the terms the payment is worked out from. Let the request also give "interestRate" (the fraction doc.loan takes), "minimumPayment", "compoundSemiAnnually", "interestCategory" and "nextPaymentDate", under the sheet's own rules. A refused value must fail the operation without saving. A null counts as left out. Requests without these keys, and doc.loan itself, keep their present results.

doc.loanApply exists to drive QVTLoanSetup as a person at the sheet would. At present it hands the session the day, the paying account, the interval, the additional payments, the extra principal and the balance. The session also has setters for the rate, the regular payment, the compounding, the interest category and the date of the next payment. Those five decide how a payment is split, where its interest goes and when it falls due, and the operation passes none of them on.

Nothing tells the caller about this. A request with "interestRate" or "nextPaymentDate" is accepted, the key is never read, and the answer describes a payment made from the stored terms. For a probe that is the worst outcome, because a check of the sheet's rate field can look successful without the field ever having been used.

The date is the clearest gap. The answer carries "canEditNextDate", so the operation already tells the caller whether the date is open, but offers no way to act on it. Going through doc.loan first is no substitute. It sets the date on QVTLoanDetails, whose setter stores one value on the terms. The session's setNextPaymentDate moves both the terms' date and the first schedule's date while the payment is scheduled, and it refuses while the days are fixed.

The same argument holds for the amounts. Setting the rate or the payment directly on the terms bypasses what the sheet checks. The session reads the rate as a percentage from 0 to below 100, marks a refused field and keeps OK from closing. So I want these values to go through the session's setters, and not through applyTermsChange on the document's terms either before or after the session. Writing to the terms beforehand would also change the document's object before the session has had a chance to refuse anything.

I limit the keys to the terms that shape the payment. The lender name and the variable rate flag affect no amount and no date, and doc.loan already sets them, so taking them here would only widen the request. The new keys carry the same names as in doc.loan, because a caller moving between the two operations should not have to learn a second vocabulary.

The rate needs care because the two layers use different units. doc.loan takes a fraction and the sheet takes a percentage. If "interestRate" meant a percentage in one operation and a fraction in the other, a request copied across would be wrong by a factor of 100. So the request stays a fraction and I convert it with multiplyByPowerOf10(2), which only shifts the exponent and is exact for any ordinary rate. The session also has percentTextForRate, but that produces text for display and may round, so I prefer the plain shift.

Take a request with "interestRate":"0.065" and "minimumPayment":"750". Today both keys are ignored, and the total is built from whatever regular payment the terms already hold. With the new reading, the session receives the texts "6.5" and "750", stores 0.065 as the rate, and counts 750 into the total along with the extra principal and the additional payments. If the caller sends "6" by mistake, the session receives "600", which is outside its range, and the operation fails with the session's own error.

Now take "nextPaymentDate":"2024-07-15". Today the schedule keeps its date. With the change, the text goes through probeReadDocumentDate, the same reader "today" uses, and the resulting date goes to setNextPaymentDate. A text such as "soon" gives an invalid date and fails as malformed, with the key named in the message. With "scheduled": false the session moves the terms' own date instead, which is what the sheet does for a payment that is not scheduled.

Order matters for the date. The interval decides whether the days are fixed, so the terms have to be typed after setPaymentInterval. A request that moves a loan from twice a month to monthly and gives a date must have that date accepted, and the opposite request must have it refused. The paying account is also settled by then, so the session knows whether a schedule is there to move. Among the terms I set the rate before the payment, so that the payment the caller gives has the last word if the session ever derives one from the other.

Null needs one clear meaning. In doc.loan a null clears the term, but in doc.loanApply a null decimal already means that the session keeps what it has. I follow the second rule, since it belongs to this operation. It also matches TermsChange, whose empty optional, null pointer and invalid date do not separate a null key from a missing one. That lets me reuse the struct as the carrier without a second one holding the same fields, and the typing step simply skips what is empty.

Reading the date and the category would otherwise be written out again. readTermsChange has both blocks inline, and docLoanApply has its own copy of the date check for "today". I move each into a small helper that takes the text already read. That signature is deliberate: a text of the wrong JSON type leaves its error and gives no value, and readTermsChange today carries on to its final test of the error in that case. A helper that reported the failure at once would change which message doc.loan returns when two fields are wrong. The messages themselves stay as they are, including "no category" for a name that belongs to a source account.

The date and the category need the open document, one for its calendar and the other for its context, so I read the five terms together once the document is open. They are all read before the session is made, and nothing has been typed at that point if one is malformed. The interest category may come from the document, because setInterestCategory takes the scratch copy of it.

Failure stays simple. Each refusal returns before applyChanges, so the session is dropped and the document is closed without a save. The payoff refresh probably has to follow the last field for the total to be right, and it does, because the terms are typed before the additional payments. The shape of the answer does not change. A caller who wants to see the stored terms can ask doc.loan afterwards with only the path and the account.

A test should pin down a few things. A rate of "0.065" should read back as 0.065 through doc.loan, which catches a unit mistake in either direction. A new payment should show in "total". A date on a scheduled loan should move both the schedule and the terms, while the same date with a twice-monthly interval should fail and leave the file as it was. A null for each key should give the same answer as leaving the key out, and a category name that belongs to a source account should be refused.

@@ -13,7 +13,8 @@
 //      "totalNumberOfPayments","nextPaymentDate","template","transactionTemplateID",
 //      "schedule","scheduleMatchTemplateID"}.
 //   {"op":"doc.loanApply","path","account","payingAccount","interval","additionalPrincipal",
-//    "additional":[{"account","amount"}],"scheduled":true,"remainingPrinciple","today"}
+//    "additional":[{"account","amount"}],"scheduled":true,"remainingPrinciple","today",
+//    "interestRate","minimumPayment","compoundSemiAnnually","interestCategory","nextPaymentDate"}
 //     edits the loan's payment in the loan setup sheet's session (QVTLoanSetup)
 //     as a person sets its fields ("scheduled": false chooses no paying
 //     account; "remainingPrinciple" is the balance field) and ends it with OK: {"template":{…as doc.templates lists it, amounts to the
@@ -21,7 +22,12 @@
 //     "canEditNextDate","error":null|{…the calculation error}}. Without
 //     "additional" the payments already on the template stay; without
 //     "remainingPrinciple" the sheet's own balance (the amount the account's
-//     last line leaves, whatever its sign) is split.
+//     last line leaves, whatever its sign) is split. The terms the payment is
+//     made from ("interestRate" as the fraction doc.loan takes, "minimumPayment",
+//     "compoundSemiAnnually", "interestCategory", "nextPaymentDate") are typed
+//     into the sheet too and stored with OK; a value it refuses, such as a date
+//     while the payment days are fixed, fails the operation and saves nothing.
+//     A null term is one left out.
 #include "DocumentOpSupport.h"
 #include "LoanOpSupport.h"
 #include "ProbeRegistry.h"
@@ -146,6 +152,31 @@
         return false;
     }
     *value = qint32(number);
+    return true;
+}
+
+// Takes the text already read. No text is no failure: the date is then invalid.
+bool loanTermsDate(const std::optional<QString> &text, const char *key, ProbeDocument &document, QDateTime *value,
+                   Error *error)
+{
+    *value = text ? probeReadDocumentDate(*text, document.package()) : QDateTime();
+    if (text && !value->isValid()) {
+        *error = probeMalformed(QStringLiteral("\"%1\" must be a date").arg(QLatin1String(key)));
+        return false;
+    }
+    return true;
+}
+
+// Takes the name already read. No name is no failure: the category is then null.
+bool loanTermsCategory(const std::optional<QString> &name, ProbeDocument &document, const QVTCategory **category,
+                       Error *error)
+{
+    // A source account of that name fails the cast and is refused like an unknown one.
+    *category = name ? dynamic_cast<QVTCategory *>(loanTermsAccountNamed(document.context(), *name)) : nullptr;
+    if (name && !*category) {
+        *error = loanTermsRefused(QStringLiteral("no category \"%1\"").arg(*name));
+        return false;
+    }
     return true;
 }
 
@@ -199,23 +230,13 @@
         || !loanTermsBool(request, "compoundSemiAnnually", &change->compoundSemiAnnually, error)
         || !loanTermsBool(request, "variableRateLoan", &change->variableRateLoan, error))
         return false;
-    // The block runs only for a date that was given as text; otherwise nextPaymentDate stays
-    // invalid, which is how a null date is carried to the loan.
-    if (const auto date = probeOptionalString(request, "nextPaymentDate", error); date) {
-        change->nextPaymentDate = probeReadDocumentDate(*date, document.package());
-        if (!change->nextPaymentDate.isValid()) {
-            *error = probeMalformed(QStringLiteral("\"nextPaymentDate\" must be a date"));
-            return false;
-        }
-    }
-    if (const auto name = probeOptionalString(request, "interestCategory", error); name) {
-        // A source account of that name fails the cast and is refused like an unknown one.
-        change->interestCategory = dynamic_cast<QVTCategory *>(loanTermsAccountNamed(document.context(), *name));
-        if (!change->interestCategory) {
-            *error = loanTermsRefused(QStringLiteral("no category \"%1\"").arg(*name));
-            return false;
-        }
-    }
+    // Without a text the date stays invalid and the category null, which is how a null key is
+    // carried to the loan.
+    if (!loanTermsDate(probeOptionalString(request, "nextPaymentDate", error), "nextPaymentDate", document,
+                       &change->nextPaymentDate, error)
+        || !loanTermsCategory(probeOptionalString(request, "interestCategory", error), document,
+                              &change->interestCategory, error))
+        return false;
     if (const auto name = probeOptionalString(request, "template", error); name) {
         // The identifier is tried first, so a template whose identifier equals the text wins over
         // another whose title does.
@@ -380,8 +401,40 @@
     return true;
 }
 
-// Reads the plain fields before opening the document, then edits through a session. Failures up to
-// applyChanges return without applying the session, so what was typed into it is dropped.
+// The terms doc.loanApply takes: those the payment is made from. The other members of the change
+// stay empty.
+bool readPaymentTerms(const QJsonObject &request, ProbeDocument &document, TermsChange *change, Error *error)
+{
+    if (!loanTermsDecimal(request, "interestRate", &change->interestRate, error)
+        || !loanTermsDecimal(request, "minimumPayment", &change->minimumPayment, error)
+        || !loanTermsBool(request, "compoundSemiAnnually", &change->compoundSemiAnnually, error))
+        return false;
+    const auto date = probeOptionalString(request, "nextPaymentDate", error);
+    const auto category = probeOptionalString(request, "interestCategory", error);
+    return !*error && loanTermsDate(date, "nextPaymentDate", document, &change->nextPaymentDate, error)
+        && loanTermsCategory(category, document, &change->interestCategory, error);
+}
+
+// Types the terms into the sheet's fields, so the session refuses what it would refuse a person.
+// What is empty in the change leaves its field alone.
+bool typePaymentTerms(const TermsChange &change, QVTLoanSetup &setup, Error *error)
+{
+    // The request gives a fraction and the field takes a percentage: 0.06 is typed as "6".
+    if (change.interestRate
+        && !setup.setInterestRateText(change.interestRate->multiplyByPowerOf10(2).toString(), error))
+        return false;
+    if (change.minimumPayment && !setup.setMinimumPaymentText(change.minimumPayment->toString(), error))
+        return false;
+    if (change.compoundSemiAnnually)
+        setup.setCompoundSemiAnnually(*change.compoundSemiAnnually);
+    if (change.interestCategory && !setup.setInterestCategory(change.interestCategory, error))
+        return false;
+    return !change.nextPaymentDate.isValid() || setup.setNextPaymentDate(change.nextPaymentDate, error);
+}
+
+// Reads the payment's plain fields before opening the document and its terms after, then edits
+// through a session. Failures up to applyChanges return without applying the session, so what was
+// typed into it is dropped.
 ProbeResult docLoanApply(const QJsonObject &request)
 {
     Error error;
@@ -421,17 +474,18 @@
             return ProbeResult::fail(loanTermsRefused(QStringLiteral("\"%1\" cannot pay the loan").arg(*payingName)));
     }
 
+    QDateTime today;
+    TermsChange terms;
+    if (!loanTermsDate(todayText, "today", document, &today, &error)
+        || !readPaymentTerms(request, document, &terms, &error))
+        return ProbeResult::fail(error);
+
     // The loan setup sheet's session, its fields set as a person sets them, then OK.
     auto session = std::make_unique<QVTLoanSetup>(document.package());
     QVTLoanSetup &setup = *session;
-    if (todayText) {
-        // The day is handed to the session before beginEditingLoan, the same order loan.setup
-        // uses.
-        const QDateTime today = probeReadDocumentDate(*todayText, document.package());
-        if (!today.isValid())
-            return ProbeResult::fail(probeMalformed(QStringLiteral("\"today\" must be a date")));
+    // The day is handed to the session before beginEditingLoan, the same order loan.setup uses.
+    if (todayText)
         setup.setToday(today);
-    }
     if (!setup.beginEditingLoan(loan, &error))
         return ProbeResult::fail(error);
     // Comparing an optional with false matches only a given false, not a missing or null key. It
@@ -442,6 +496,9 @@
         return ProbeResult::fail(error);
     // The optional is tested for presence, so an interval of 0 is still passed on.
     if (interval && !setup.setPaymentInterval(*interval, &error))
+        return ProbeResult::fail(error);
+    // Comes after the interval, which decides whether the next payment's date may be set.
+    if (!typePaymentTerms(terms, setup, &error))
         return ProbeResult::fail(error);
     if (additional.isArray() && !typeAdditionalPayments(additional.toArray(), setup, &error))
         return ProbeResult::fail(error);
